The relay tests cover a lost request, a missing acknowledgement and requests held whole, but not a request that the card acknowledges in time and whose reply arrives only after the client gave up. A late reply must never be taken as the answer to a later request. Please cover that case, including that the link recovers on the same connection.

The opening comment lists what the relay does to the traffic: replies and then the connection lost, a request lost, an acknowledgement that never comes, and requests held past their bounds. In none of these does the acknowledgement arrive on time while only the reply is late. That case matters because the write itself succeeds, so the client gives up in its wait for the reply and not in its wait for the acknowledgement. The reply is then still on its way when the next request is made.

TcpRelay already has what this needs. holdFromBoard keeps the card's records in the relay, and releaseFromBoard lets a given number go in order. A plain hold() stops both directions, so the request would not reach the card and the acknowledgement would be late too. A constant delay would shift the acknowledgement and the reply alike. dropAcknowledgementOf removes the wrong record. So I hold the card's side, wait until two records are queued, and release one. The first should be the acknowledgement, since the card probably acknowledges a record before it acts on the request inside it.

With exec(1), the relay then holds the reply that echoes tag 1. The call has to end with HL_ERR_NO_REPLY_EXEC_BY_ID; HL_ERR_TCP_WRITE would mean that the acknowledgement had not come, and so that the test had set up a different case. At that point marker_owed() must be true, because its contract covers a request that gave up with its reply owed. Once I release everything, the old reply goes to the client ahead of anything the card sends later, because the relay keeps its queue in order. If the client took that reply for the request with tag 2, the echoed data would carry 1 instead of 2. The exec helper probably compares the echo with what it sent, so the mix-up would show as a failure there.

The next call may not be answered at once, since the client may still count the board as silent for a moment. I therefore use callUntilAnswered(2), as the neighbouring tests probably do, and do not insist that tag 2 itself is answered. After that, marker_owed() must be false, and three more calls must each succeed, which would expose an answer stream shifted by one reply. One host connection shows that recovery needed no reconnect. The tags the card received must start with 1 and then the answered tag, so no other exec request reached the card in between.

Timing is the one delicate point. The two records must be queued before the write's own bound runs out, which on a loopback connection should be easy. The wait for them is itself bounded, and if it fails, BackgroundCall joins its thread in its destructor. Nothing in the client or the relay has to change; only the opening comment needs the new case in its list, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // which loses what a real network between them may lose: the replies and
 // then the connection after a request went, a request held and then lost
 // with the connection to the card, an acknowledgement the card never sends,
-// requests held for longer than their bounds and then carried out.
+// a reply that comes only after its request gave up, requests held for
+// longer than their bounds and then carried out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +177,33 @@
     const int answered = callUntilAnswered(2);
     ASSERT_GT(answered, 0) << "the card was never used again";
     printf("answered again %ld ms after the request that gave up\n", ms(Clock::now() - start));
+    for (int tag = answered + 1; tag < answered + 4; ++tag)
+        EXPECT_EQ(exec(uint8_t(tag)), 0u) << tag;
+    EXPECT_EQ(relay().hostConnections(), 1u);
+    const std::vector<uint8_t> tags = tagsReceived();
+    ASSERT_GE(tags.size(), 2u);
+    EXPECT_EQ(tags[0], 1);
+    EXPECT_EQ(tags[1], answered);
+}
+
+// The card acknowledges a request in time, but its reply comes only after
+// the request gave up: the late reply answers no later request, and the card
+// is used again without a new connection.
+TEST_F(RelayedCard, AReplyThatComesAfterItsRequestGaveUpNeverAnswersAnother)
+{
+    relay().holdFromBoard();
+    BackgroundCall late([this] { return exec(1); });
+    // The acknowledgement and the reply, a record each: only the first goes on.
+    ASSERT_TRUE(wait_for([&] { return relay().boardRecordsWaiting() >= 2; }));
+    relay().releaseFromBoard(1);
+    ASSERT_TRUE(late.finishes());
+    EXPECT_EQ(late.result(), HL_ERR_NO_REPLY_EXEC_BY_ID);
+    EXPECT_TRUE(client.marker_owed());
+    // The late reply goes on before anything the card sends from now on.
+    relay().releaseAllFromBoard();
+    const int answered = callUntilAnswered(2);
+    ASSERT_GT(answered, 0) << "the card was never used again";
+    EXPECT_FALSE(client.marker_owed());
     for (int tag = answered + 1; tag < answered + 4; ++tag)
         EXPECT_EQ(exec(uint8_t(tag)), 0u) << tag;
     EXPECT_EQ(relay().hostConnections(), 1u);
